The threshold estimate of the pectoral muscle treats a row in which it finds no muscle end as if the muscle ended at the chest wall. This happens in rows that are missing from the row mask and in rows that stay bright up to the scan limit. After smoothing, a few such rows can dent the border of the good rows around them. If the first scanned row is affected, the rows above it are wrong too. Short stretches of such rows should follow the ends found next to them. Long stretches should keep today's result, as should images without such rows.

The estimate needs one column per row, because `smooth_line(columns, kSmoothing)` takes a plain vector of floats. `muscle_ends` creates that vector with every entry set to `scan.wall`, the mask's bound at the wall, and overwrites an entry only when `muscle_end` returns a column. A row keeps the wall value if `runs.empty()` skips it or if the search finds no pixel below the threshold.

The cause of the problem is that the wall value has two meanings. If the first pixel in a row is already below the threshold, the search returns the column where it started. That is a real measurement: this row has no muscle. A row that is bright up to the limit gives no measurement at all, and a row without runs was never looked at. After the loop these cases can look the same, and the smoothing cannot tell a measured zero width from a missing value.

The error also spreads. `kSmoothing` is a half window of 32 rows, so a wrong entry probably affects up to 32 rows on either side of it. I have not checked how `smooth_line` weights its window, but any kind of averaging pulls the neighbours towards the wall.

The start of the scan has a related fault. The comment on `muscle_ends` says that the rows above `first` continue the first one that was scanned, but `std::fill` copies the entry of row `first` whether or not anything was found there. If that row is unknown, the whole band above it is filled with the wall value. The smoothing of the upper rows then starts from a block of wrong values.

I therefore want to keep "unknown" as a separate state until all rows have been scanned. `muscle_end` already returns an optional, so the scan can store that result unchanged in a vector of optionals, which I call `RowEnds`. A second function, `columns_for`, turns these ends into the floats that the smoothing needs. The decision about missing rows is then made in one place, where the rows on both sides are known.

Inside a gap I use the straight line between the known end above and the known end below. The border of the muscle is close to a straight line in this projection, and `PectDetect` also looks for a straight border, so this is a natural assumption. Repeating the last known end would be simpler, but it would put a step at the lower side of every gap. If only one side is known, as at the start or the end of the scan, there is no slope to use, so the gap stays level with that one neighbour.

I considered leaving the unknown rows out of the smoothing. That would need a version of `smooth_line` that accepts missing values, and `smooth_line` is a member declared for derived classes, so I do not want to change what it takes. Filling the gaps beforehand leaves that interface alone.

Bridging needs a limit, because a line across a very long gap is a guess and not an estimate. The smoothing window supplies one. With known ends on both sides, a gap of 64 rows is the longest in which every row has a known end within 32 rows. In a gap of 65 rows, the middle row is 33 rows away from both. With one known side, the limit is 32 rows by the same argument. So `can_be_bridged` compares the length of the gap with `kSmoothing` times the number of known neighbours, and no new tuning constant is needed.

Take a wall on the left at column 0, with row 100 ending at column 60 and row 104 ending at column 52. Rows 101 to 103 are bright up to the limit. Today their entries are 0, 0 and 0, so the smoothing receives a notch more than 50 columns deep. With the line between the neighbours they become 58, 56 and 54, and the border runs through without a notch.

For the start of the scan, let `first` be 30, let row 30 have no runs, and let row 31 end at column 90. Today row 30 holds 0, and so do rows 0 to 29, because they are copied from it. Afterwards row 30 takes 90 from the row below, and the fill repeats 90 in the rows above. The comment on the new function then describes exactly what the fill does.

Some results must not move. If every scanned row has a known end, `columns_for` copies those ends and the vector is the same as before. A gap that is too long keeps the wall value in all of its rows. If no end is found in any row, there are no neighbours, the limit is 0, and every entry stays at the wall as it does now. A row whose search ends at its own starting column counts as known, so it is never bridged over.

A bridged row does not bring back pixels in a row that the mask lacks. `add_muscle_row` still returns when `runs` is empty, so such a row only stops disturbing its neighbours. A row that is bright up to the limit does have runs, so it can now receive a muscle segment of its own. A caller will notice this as a somewhat larger mask around short gaps, which is the intended difference.

The arithmetic needs little care. The interpolation runs in double and is narrowed to float only when it is stored. The neighbour above row `y` is read only if `y` is above 0, so a scan that starts in row 0 is safe. The entries before `first` are never scanned and stay empty, so a gap that starts at `first` correctly has no upper neighbour. Beyond the standard library, this only needs the shared `Interval`, which I include directly.

Tests should pin down both sides of the limit: an inner gap of 64 rows is bridged and one of 65 is not, and at the start of the scan the same holds for 32 and 33 rows. I would run them with the wall on each side, because the ends are absolute columns and the wall value differs. One more case should have dark rows at the wall between bright ones, to show that a measured zero width is kept. Any existing expectation for an image with short gaps still has to be checked, since that is where results change.

@@ -3,6 +3,7 @@
 #include <norvane/masking.h>
 #include <norvane/pect_detect.h>
 
+#include "model/geometry.h"
 #include "model/mask_reader.h"
 #include "model/numbers.h"
 #include "model/pixels.h"
@@ -10,6 +11,7 @@
 #include "model/working_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,7 +23,7 @@
 
 constexpr double kTopBand = 3000.0;       // micrometres below the top of the mask that are not scanned
 constexpr std::int64_t kFrameReach = 80;  // columns towards the wall in which frame may cover the muscle
-constexpr int kSmoothing = 32;            // half window, rows
+constexpr int kSmoothing = 32;            // half window, rows; a bridged row is no further from a known end
 
 Masking::MASK_STATUS status_of(PectDetect::PECT_STATUS status) {
     switch (status) {
@@ -40,7 +42,7 @@
 /// How the threshold estimate scans: from the chest wall into the breast.
 struct Scan {
     std::int64_t step;   // +1 from a wall on the left, -1 from one on the right
-    std::int64_t wall;   // the mask's bound at the wall
+    std::int64_t wall;   // the mask's bound at the wall; stands in for an end that stays unknown
     std::int64_t limit;  // the last column that is looked at
 
     [[nodiscard]] std::int64_t wall_end(std::span<const Run> runs) const {
@@ -79,7 +81,8 @@
     return std::nullopt;
 }
 
-/// Where the bright muscle ends in one row; a column of frame shortly before the end takes its place.
+/// Where the bright muscle ends in one row; a column of frame shortly before the end takes its place. A row without
+/// muscle ends where it starts. Nothing if no dark pixel is met up to the limit: then the end is not known.
 std::optional<std::int64_t> muscle_end(const Scan& scan, std::span<const std::uint16_t> row, std::int64_t start,
                                        unsigned threshold) {
     const auto end = first_column(row, start, scan.limit, scan.step, [&](std::uint16_t p) { return p < threshold; });
@@ -89,6 +92,30 @@
     return frame ? frame : end;
 }
 
+/// Where the muscle ends in each row from 0 on; nothing in a row whose end is not known.
+using RowEnds = std::vector<std::optional<std::int64_t>>;
+
+/// Neighbouring rows whose ends are not known, and the known ends directly above and below them.
+struct Gap {
+    Interval<std::int64_t> rows;
+    std::optional<std::int64_t> above;
+    std::optional<std::int64_t> below;
+
+    /// Whether every row of the gap has a known end within half a smoothing window.
+    [[nodiscard]] bool can_be_bridged() const {
+        const int neighbours = (above ? 1 : 0) + (below ? 1 : 0);
+        return rows.count() <= std::int64_t{kSmoothing} * neighbours;
+    }
+    /// The end to assume in row `y`: on the straight line between two neighbours, or level with a single one. There
+    /// must be at least one.
+    [[nodiscard]] double end_in(std::int64_t y) const {
+        if (!above) return static_cast<double>(*below);
+        if (!below) return static_cast<double>(*above);
+        const double part = static_cast<double>(y - rows.first + 1) / static_cast<double>(rows.count() + 1);
+        return std::lerp(static_cast<double>(*above), static_cast<double>(*below), part);
+    }
+};
+
 void add_muscle_row(const Scan& scan, std::span<const Run> runs, float column, unsigned y, Mask& out) {
     if (runs.empty() || !(column > 0.0F)) return;
     const auto end = truncate_to<std::int64_t>(static_cast<double>(column));
@@ -98,18 +125,49 @@
     out.AddSegment(y, static_cast<unsigned>(first), static_cast<unsigned>(std::max(start, end) - first));
 }
 
-/// The muscle's end in the rows 0 .. last - 1; the rows above `first` continue the first one that was scanned.
-std::vector<float> muscle_ends(const Scan& scan, const Image& image, const Mask& row_mask, std::int64_t first,
-                               std::int64_t last, unsigned threshold) {
-    std::vector<float> columns(static_cast<std::size_t>(last), static_cast<float>(scan.wall));
+/// Looks for the muscle's end in the rows first .. last - 1. The result has `last` rows; those above `first` are not
+/// scanned, so their ends are not known.
+RowEnds find_ends(const Scan& scan, const Image& image, const Mask& row_mask, std::int64_t first, std::int64_t last,
+                  unsigned threshold) {
+    RowEnds ends(static_cast<std::size_t>(last));
     MaskReader rows(row_mask);
     const std::int64_t end = std::min<std::int64_t>(last, image.GetHeight());
     for (std::int64_t y = first; y < end; ++y) {
         const auto runs = rows.row(static_cast<unsigned>(y));
         if (runs.empty()) continue;
         const auto row = grey_row(image, static_cast<unsigned>(y));
-        const auto column = muscle_end(scan, row, scan.wall_end(runs), threshold);
-        if (column) columns[static_cast<std::size_t>(y)] = static_cast<float>(*column);
+        ends[static_cast<std::size_t>(y)] = muscle_end(scan, row, scan.wall_end(runs), threshold);
+    }
+    return ends;
+}
+
+/// The gap that starts in row `first`, whose end must not be known.
+Gap gap_from(const RowEnds& ends, std::int64_t first) {
+    const auto is_known = [](const std::optional<std::int64_t>& end) { return end.has_value(); };
+    const auto next = std::find_if(ends.begin() + first, ends.end(), is_known);
+    Gap gap{{first, static_cast<std::int64_t>(next - ends.begin()) - 1}, std::nullopt, std::nullopt};
+    if (first > 0) gap.above = ends[static_cast<std::size_t>(first - 1)];
+    if (next != ends.end()) gap.below = *next;
+    return gap;
+}
+
+/// One column per row, for the smoothing. Short gaps are bridged; the rows of a longer one get the bound at the wall.
+/// The rows above `first` repeat the column of that row.
+std::vector<float> columns_for(const Scan& scan, const RowEnds& ends, std::int64_t first) {
+    const auto last = static_cast<std::int64_t>(ends.size());
+    std::vector<float> columns(ends.size(), static_cast<float>(scan.wall));
+    std::int64_t y = first;
+    while (y < last) {
+        if (const auto end = ends[static_cast<std::size_t>(y)]) {
+            columns[static_cast<std::size_t>(y)] = static_cast<float>(*end);
+            ++y;
+            continue;
+        }
+        const Gap gap = gap_from(ends, y);
+        if (gap.can_be_bridged()) {
+            for (; y <= gap.rows.last; ++y) columns[static_cast<std::size_t>(y)] = static_cast<float>(gap.end_in(y));
+        }
+        y = gap.rows.last + 1;
     }
     std::fill(columns.begin(), columns.begin() + first, columns[static_cast<std::size_t>(first)]);
     return columns;
@@ -141,7 +199,8 @@
     const auto scan = scan_for(params.side, *image, *limitMask, *rowMask);
     if (!scan) return result.release();
 
-    std::vector<float> columns = muscle_ends(*scan, *image, *rowMask, first, last, contourState->tissueThreshold);
+    const RowEnds ends = find_ends(*scan, *image, *rowMask, first, last, contourState->tissueThreshold);
+    std::vector<float> columns = columns_for(*scan, ends, first);
     smooth_line(columns, kSmoothing);
     MaskReader rows(*rowMask);
     for (std::int64_t y = first; y < last; ++y) {
